The lock/fuse round-trip tests check verification only for a chip that holds exactly what was asked for. A comparison that overlooked differences would still pass them. For the five devices already used in the verify test, we want proof that a chip programmed with one different fuse or boot lock bit is reported with that bit alone, including the value the chip holds. A different lock mode, from 0 to 2, must be reported with the expected and the actual mode. Verifying a programmed chip in these tests should also raise no message to the person.

VerifyAfterProgramFindsNoDifference programs a chip model with a random state, decodes it again and expects compareLockFuse to return an equal result. That is the only verdict it asks for. The comparison exists to catch a chip that does not hold what the person set, and this test never presents such a chip.

The gap is easy to state with a concrete case. If compareLockFuse always returned an empty LockFuseComparison, lockMode would be empty, bits would be empty, and equal() would be true for ATmega8 and the four other names. The present test would pass. It would also pass if the comparison stopped one fuse early or filled in programmedOnChip with the expected value, because neither mistake shows when both states agree.

The declared result is precise enough to test properly. A BitMismatch carries its kind, the index in the layout and the chip's value, and a LockModeMismatch carries the expected and the actual mode. I therefore want to pin down the whole content of the result, not merely that equal() turns false. A test that only looked at equal() would accept a report naming the wrong fuse, and a wrong name would mislead the person who reads it.

The way to produce a difference is to copy the expected state, invert one bit, and program the copy into the chip model. The alternative is to flip a bit directly in chip.fuseBytes or chip.lock after programming. That would need the test to translate from a bit in a byte back to a fuse index, which repeats the layout's own mapping, and some bits carry no fuse at all. Starting from the state keeps the index known, and the difference still passes through the write encoding and the read decoding before it reaches the comparison.

Both present tests spell out the same decode steps: a LockFuseState, then decodeLockByte, then decodeFuseBytes. The new cases would add more copies, so I put the steps into a helper, readBack, and build verifyProgrammed on top of it. The latter takes the expected state and the state put on the chip as separate arguments. The existing verify test then passes the same state twice, and the new cases pass two different ones. The five device names move into a shared constant, so that the matching and the differing cases cover the same chips.

One detail of the merge needs care. The verify test sets read.readable to true before decoding, while the test over the AVR devices leaves it at its default of false. The shared helper sets it to true. The comparison is declared not to look at readable, and the lines after the decode in the AVR test check lockMode, bootLock and individual fuses, so neither outcome should depend on it. The AVR test keeps its own port and its check that no events were recorded, which is why readBack takes the port as a parameter.

In verifyProgrammed I also expect the port to stay empty. decodeLockByte speaks to the person only when LB2 is programmed without LB1, and encodeLockInstruction programs LB1 from mode 1 and LB2 from mode 2. None of the modes 0, 1 and 2 can therefore lead to that message. The AVR test already demands the same silence, and the verify test now gets it as well.

Take ATmega8 with an expected state in which fuse 3 is unprogrammed. The present verify test puts that same state on the chip, so the only outcome it can observe is an empty result. In the new case the chip is programmed with fuse 3 set to true. The comparison must then have no lockMode entry and exactly one entry in bits, with Kind::Fuse, index 3 and programmedOnChip true. A comparison that reports nothing now fails on the size, 0 instead of 1, and one that confuses the two sides fails on programmedOnChip.

For the lock mode I run through every ordered pair of different modes from 0 to 2, which makes six pairs per device, with the same fuses and boot lock bits on both sides. With mode 0 expected and mode 1 on the chip, the result must hold expected 0, actual 1 and no bits. The reverse pair matters too, since it shows that the two fields are not swapped. When the chip's mode is 0 and no boot lock bit is programmed, no lock instruction is sent at all, and the erased lock byte should then read back as mode 0. I leave mode 3 out because it involves LB3, which belongs to the AT89S chips.

The single-bit cases rely on every fuse of these five layouts having a place in some written byte. The comment in the AVR test says that names without a byte belong to AT90PWM, and none of the five is such a chip, so the assumption is probably sound. On a layout like that, inverting fuse 0 would also change what the unwritten names read back as, and a single mismatch would be the wrong expectation. A layout without boot lock bits simply skips the boot lock loop.

Each device gets one random expected state from a fixed seed, and every fuse and boot lock bit is inverted in turn against it. Several rounds per device would add little, because the AVR test already repeats the round trip 200 times with random states. What is new here is the verdict, and for that each bit needs to be the odd one out once. SCOPED_TRACE names the device, and the size check prints the bit index, so a failure points straight at the chip and the bit.

@@ -1,6 +1,7 @@
 // Property: whatever the person sets, writing it to a chip and reading it back
 // gives the same bits. The chip here stores what each write instruction
 // carries in its data byte and answers a read with it, as the real ones do.
+// A chip that was given other bits is reported with exactly what differs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using zavuv::testing::RecordingUserPort;
 
 namespace {
+
+// The chips whose verify after programming is tested, one per kind of layout.
+constexpr const char* kVerifiedDevices[] = {"ATmega8", "ATmega640", "ATtiny13", "ATmega162",
+                                            "AT90CAN128"};
 
 // The instruction byte that carries the bits: byte 3 in the AVR instruction
 // set, byte 1 in the AT89S8253 fuse instruction.
@@ -56,6 +61,35 @@
     return false;
 }
 
+// What a read of this chip reports.
+LockFuseState readBack(const LockFuseLayout& layout, const ChipModel& chip,
+                       RecordingUserPort& port) {
+    LockFuseState read;
+    read.readable = true;
+    decodeLockByte(layout, chip.lock, read, port);
+    decodeFuseBytes(layout, chip.lock, chip.fuseBytes, read);
+    return read;
+}
+
+// Verifies a chip that was programmed with `onChip` against `expected`.
+LockFuseComparison verifyProgrammed(const DeviceInfo& device, const LockFuseLayout& layout,
+                                    const LockFuseState& expected, const LockFuseState& onChip) {
+    RecordingUserPort port;
+    const LockFuseState read = readBack(layout, program(device, layout, onChip), port);
+    EXPECT_TRUE(port.events().empty());
+    return compareLockFuse(layout, expected, read);
+}
+
+// The comparison names this bit with the chip's value, and nothing else.
+void expectOnlyBit(const LockFuseComparison& result, BitMismatch::Kind kind, int index,
+                   bool programmedOnChip) {
+    EXPECT_FALSE(result.lockMode.has_value());
+    ASSERT_EQ(result.bits.size(), 1u) << "bit " << index;
+    EXPECT_EQ(result.bits[0].kind, kind);
+    EXPECT_EQ(result.bits[0].index, index);
+    EXPECT_EQ(result.bits[0].programmedOnChip, programmedOnChip);
+}
+
 }  // namespace
 
 TEST(LockFuseRoundTrip, ProgrammedBitsSurviveForEveryAvrDevice) {
@@ -72,9 +106,7 @@
             ASSERT_EQ(chip.fuseBytes.size(), fuseReadOrder(layout).size());
 
             RecordingUserPort port;
-            LockFuseState read;
-            decodeLockByte(layout, chip.lock, read, port);
-            decodeFuseBytes(layout, chip.lock, chip.fuseBytes, read);
+            const LockFuseState read = readBack(layout, chip, port);
             EXPECT_TRUE(port.events().empty());
 
             EXPECT_EQ(read.lockMode, written.lockMode);
@@ -92,16 +124,55 @@
 
 TEST(LockFuseRoundTrip, VerifyAfterProgramFindsNoDifference) {
     std::mt19937 random(7);
-    for (const char* name : {"ATmega8", "ATmega640", "ATtiny13", "ATmega162", "AT90CAN128"}) {
+    for (const char* name : kVerifiedDevices) {
         const int d = zavuv::devices::testing::deviceNamed(name);
         const LockFuseLayout& layout = *layoutOf(d);
         const LockFuseState written = randomState(random, layout);
-        const ChipModel chip = program(DeviceTable::at(d), layout, written);
-        RecordingUserPort port;
-        LockFuseState read;
-        read.readable = true;
-        decodeLockByte(layout, chip.lock, read, port);
-        decodeFuseBytes(layout, chip.lock, chip.fuseBytes, read);
-        EXPECT_TRUE(compareLockFuse(layout, written, read).equal()) << name;
+        EXPECT_TRUE(verifyProgrammed(DeviceTable::at(d), layout, written, written).equal()) << name;
     }
 }
+
+TEST(LockFuseRoundTrip, VerifyNamesTheOneBitThatDiffers) {
+    std::mt19937 random(11);
+    for (const char* name : kVerifiedDevices) {
+        SCOPED_TRACE(name);
+        const int d = zavuv::devices::testing::deviceNamed(name);
+        const LockFuseLayout& layout = *layoutOf(d);
+        const LockFuseState expected = randomState(random, layout);
+        for (int i = 0; i < layout.fuseCount; ++i) {
+            LockFuseState onChip = expected;
+            onChip.fuse[i] = !expected.fuse[i];
+            expectOnlyBit(verifyProgrammed(DeviceTable::at(d), layout, expected, onChip),
+                          BitMismatch::Kind::Fuse, i, onChip.fuse[i]);
+        }
+        for (int j = 0; j < layout.bootLockCount; ++j) {
+            LockFuseState onChip = expected;
+            onChip.bootLock[j] = !expected.bootLock[j];
+            expectOnlyBit(verifyProgrammed(DeviceTable::at(d), layout, expected, onChip),
+                          BitMismatch::Kind::BootLock, j, onChip.bootLock[j]);
+        }
+    }
+}
+
+TEST(LockFuseRoundTrip, VerifyNamesTheLockModeThatDiffers) {
+    std::mt19937 random(13);
+    for (const char* name : kVerifiedDevices) {
+        SCOPED_TRACE(name);
+        const int d = zavuv::devices::testing::deviceNamed(name);
+        const LockFuseLayout& layout = *layoutOf(d);
+        LockFuseState expected = randomState(random, layout);
+        LockFuseState onChip = expected;
+        for (int pair = 0; pair < 9; ++pair) {
+            expected.lockMode = pair / 3;
+            onChip.lockMode = pair % 3;
+            if (expected.lockMode == onChip.lockMode)
+                continue;
+            const LockFuseComparison result =
+                verifyProgrammed(DeviceTable::at(d), layout, expected, onChip);
+            ASSERT_TRUE(result.lockMode.has_value());
+            EXPECT_EQ(result.lockMode->expected, expected.lockMode);
+            EXPECT_EQ(result.lockMode->actual, onChip.lockMode);
+            EXPECT_TRUE(result.bits.empty());
+        }
+    }
+}
